The atomic save promises that neither a crash nor a full disk leaves a file half written, but the tests only cover the crash. Nothing checks a save whose write the system refuses part way while the process lives on. We want that pinned down: the save reports failure with a reason, an existing target keeps its old content, a target that did not exist does not appear, and the next successful save leaves only the targets in the folder. The clean-up test should also confirm that files it must leave alone keep their content, not just their names.

WriteFileAtomically documents two ways a save can go wrong: the process dies, or the system refuses the bytes. The header says a crash or a full disk never leaves a file half written, and that on any failure the function returns false, sets error to a readable reason and leaves the previous file untouched. The killed-save test handles only the first way. It forks a child, sets RLIMIT_FSIZE to 1024 and lets SIGXFSZ end the child inside the write. A write that fails part way and returns to its caller is a different path through the function, and it has no test.

The present child could not serve for that path even if the signal were out of the way. It ignores the result of WriteFileAtomically and then calls ::_exit(0), so a save that wrongly claims success and a save that correctly reports failure end in the same status. The parent needs to learn two things from the child: whether the save returned true, and whether error holds any text when it did not.

A really full disk is awkward to produce in a unit test, because it needs a small mounted file system and usually privileges. The file-size limit already in use gives an equivalent refusal. With SIGXFSZ ignored, a write past the limit fails with EFBIG and the process carries on, much as it would after ENOSPC. So the same child can show both endings, and the only difference is the signal's action. I therefore move the fork, the limit and the wait into a helper, SaveOverLimit, which takes that action as a parameter. Copying the block into a second test would leave two versions of delicate process code to keep in step.

Take a save of 65536 bytes with the limit at 1024. Under the present lines, and with the default signal action, the child dies and WTERMSIG(status) is SIGXFSZ. With SIG_DFL passed to the helper, the outcome is the same. With SIG_IGN, the child comes back from WriteFileAtomically and exits with kRefused, which is 1, if the save returned false and gave a reason. It exits with 2 if the reason is empty and with 0 if the save claimed success. Each wrong result therefore has its own number in the failure message.

Setting the action explicitly also helps the killed case. An ignored signal stays ignored across fork and exec, so a test runner started with SIGXFSZ ignored passes that on to the child. In that situation the present child reaches ::_exit(0), status is 0, and the WIFSIGNALED assertion fails for a reason unrelated to the code under test. Passing SIG_DFL makes the killing independent of how the tests are launched. The call happens in the child only, so neither the signal action nor the limit reaches the process that runs the other tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It returns -1 when fork fails or when waitpid does not give back the child, and the callers assert that the pid is greater than 0. That keeps both checks the killed-save test makes today. The pid itself must come back too, because that test builds the expected temporary name from it.

The new test runs the refused save twice, once on out.lkx, which holds "old", and once on new.lkx, which does not exist. After each round out.lkx must still read "old" and new.lkx must still be absent. The second target matters because a save that wrote straight into its target would leave a truncated new.lkx of up to 1024 bytes, and looking only at an existing file would not cover that case.

I do not assert that the folder is clean immediately after the refusal. The header does not promise that the failing process removes its own temporary file; it promises that the next write removes files whose process is gone. Both children have been waited for by then, so the parent makes one ordinary save to new.lkx and only afterwards expects exactly new.lkx and out.lkx. This holds whichever side does the cleaning.

The killed-save test ends by comparing the folder's names with the expected set. That would miss a foreign file being truncated or overwritten while keeping its name, although the header says such files are never touched. Since every file in kept is written with "not ours", reading each one back closes that gap cheaply. I also check that other reads "new", so the save that triggers the clean-up is shown to have stored its own bytes. No production code has to change for any of this.

@@ -23,23 +23,38 @@
   return names;
 }
 
+// Exit codes of the child in SaveOverLimit.
+constexpr int kSaved = 0;
+constexpr int kRefused = 1;
+constexpr int kRefusedWithoutReason = 2;
+
+// Saves 64 KiB to target in a child process whose files may not grow past 1 KiB.
+// onLimit is the child's SIGXFSZ action: SIG_DFL ends the child inside the write,
+// SIG_IGN makes the write fail. Returns the child's pid once it has ended, with its
+// wait status in status, or -1 if it could not be started or waited for.
+pid_t SaveOverLimit(const std::filesystem::path& target, void (*onLimit)(int), int& status) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, onLimit);
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    const bool saved = WriteFileAtomically(target, std::string(1 << 16, 'x'), error);
+    ::_exit(saved ? kSaved : error.empty() ? kRefusedWithoutReason : kRefused);
+  }
+  if (child > 0 && ::waitpid(child, &status, 0) != child) return -1;
+  return child;
+}
+
 // A save killed half way (here by the file-size limit, which stops the process inside
 // its write as SIGKILL would) leaves its temporary file and the old target as it was;
 // the next write into the folder removes that file and nothing else.
 TEST(AtomicFileTest, AKilledSaveLeavesNothingAfterTheNextWrite) {
   TempDir dir;
   dir.Write("out.lkx", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    WriteFileAtomically(dir / "out.lkx", std::string(1 << 16, 'x'), error);
-    ::_exit(0);  // not reached: SIGXFSZ ends the process inside the write
-  }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t child = SaveOverLimit(dir / "out.lkx", SIG_DFL, status);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   std::string childPrefix = TempFileName(child, 0);  // ".lktmp-PID-" and a serial
   childPrefix.resize(childPrefix.size() - 8);
@@ -61,6 +76,29 @@
   std::set<std::string> expected = kept;
   expected.insert({"out.lkx", "other", TempFileName(child, 8)});
   EXPECT_EQ(Names(dir.Path()), expected);
+  for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "not ours") << name;
+  EXPECT_EQ(dir.Read("other"), "new");
+}
+
+// A write the system refuses half way (here for the file-size limit, as a full disk
+// would) is reported with a reason. The old target stays as it was, a new one does not
+// appear, and after the next write only the targets are in the folder.
+TEST(AtomicFileTest, ARefusedSaveIsReportedAndLeavesTheTargetAlone) {
+  TempDir dir;
+  dir.Write("out.lkx", "old");
+  for (const char* name : {"out.lkx", "new.lkx"}) {
+    SCOPED_TRACE(name);
+    int status = 0;
+    ASSERT_GT(SaveOverLimit(dir / name, SIG_IGN, status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
+    EXPECT_EQ(dir.Read("out.lkx"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.lkx"));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "new.lkx", "new", error)) << error;
+  EXPECT_EQ(dir.Read("new.lkx"), "new");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.lkx", "out.lkx"}));
 }
 
 // The temporary name does not grow with the target's, so every name the file system
